The round-trip benchmark states several facts more than once. The number of physical devices and the form of their guids are each spelled out where the devices are built and again where the virtual devices refer to them. Comments repeat the record counts as well. Both benchmarks also carry their own copy of the write step and of the bytes-processed calculation. Resizing the bridge or adjusting the measurement can therefore leave the copies disagreeing without any error. Please have each of these stated once, with the generated document, the benchmark names and the reported figures unchanged.

The input bridge is built by three loops with literal bounds: 4000 physical devices, 6000 virtual devices and 1500 clients. The bound 4000 is not only a loop limit. The virtual device loop uses it again in `i % 4000` to choose which physical device a section refers to. The guid has the same problem: `"pd-" + std::to_string(i)` names the device in the first loop, and the second loop builds the same string by hand for the reference.

Nothing ties these copies together. Suppose someone lowers the first bound to 3000 to try a smaller document and misses the modulus. Virtual device 3500 then still gets the guid `pd-3500`, although the last physical device is `pd-2999`. The code compiles, and because the guid is only a text in the record, I expect the writer to write it without complaint. The benchmark would go on producing numbers for a bridge with dangling references, which is not the shape it is meant to have. The comments have a milder form of the weakness, since they repeat 4000, 6000 and 1500 in prose, along with the final id 15999, and go stale as soon as a bound changes.

I will give the three counts names at the top of the anonymous namespace and use `kPhysicalDevs` for both the loop and the modulus. A small function, `physicalDevGuid`, will produce the guid for an index, and both loops will call it. With the counts as they are, index 3500 still gives `pd-3500`, and index 4000 still wraps to `pd-0`. If `kPhysicalDevs` became 3000, index 3500 would give 3500 % 3000, which is 500, and so `pd-500`, a device that exists. The comments will describe the shape of the records and leave the quantities to the constants.

Only the physical count is used twice in code, so I could name just that one. I prefer to name all three, because the size of the document depends on them together, and someone resizing it should find them side by side. I leave the literals 10000 and 128u alone: each occurs once in code, beside the comment that explains it. The comment on the document size in `RoundTrip45` says about 10 million bytes "for these counts", and it stays accurate because the counts keep their values.

The second group of copies is in the benchmarks. `RoundTrip45` and `Write45` both write the bridge to memory and pass the resulting pointer to `benchmark::DoNotOptimize`, and both finish with the same long `SetBytesProcessed` expression. The two rates are only comparable while these pieces match. If one benchmark changed how it writes or which size it counts, the difference between the two results would stop meaning the cost of reading. I will move the write step into `writeOnce` and the rate into `reportThroughput`, so both benchmarks use the same definitions.

Object lifetimes matter here because they decide what is timed. At present `out` is local to the loop body, so its buffer is released within each iteration. Inside `writeOnce` it is released when the function returns, which is still within the iteration. In `RoundTrip45` the model read in the iteration is declared before `out`, so `out` is destroyed first today, and that order holds when the helper returns before the loop body ends. The extra function call happens once per document of about 10 MB, so its cost should be far too small to show.

`writeOnce` will take a pointer, not a reference. `readBridge45` returns null when the document cannot be parsed, and `writeDocumentToMemory` accepts a null bridge and gives back an empty text. Both loops pass `bridge.get()` straight through today. A reference parameter would force a dereference at the call, and a failed read would become undefined behaviour. The pointer keeps the present handling exactly.

I considered going further and folding the two benchmarks into one function with a switch for reading. That would hide the one thing that distinguishes them, namely whether the read sits inside the loop or before it. Keeping two short bodies leaves that difference plain. For the same reason the `document_MB` counter stays in `RoundTrip45` alone: adding it to `Write45` would change the reported output, which this cleanup should not do.

A benchmark has no assertions of its own, so the useful check is to compare the text it generates before and after, which should be byte for byte the same. The points worth inspecting are the sections around the wrap, where virtual device index 3999 refers to `pd-3999` and index 4000 to `pd-0`. It is also worth building once with a smaller `kPhysicalDevs` and confirming that every section's guid still belongs to a physical device. Both benchmarks should still appear under the names `RoundTrip45` and `Write45`.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The size of the benchmark's bridge. Virtual devices refer to the physical devices in turn,
+// starting over when there are more virtual than physical ones.
+constexpr int kPhysicalDevs = 4000;
+constexpr int kVirtualDevs = 6000;
+constexpr int kClients = 1500;
+
+// The guid of the physical device with this index, for the device itself and for what refers
+// to it.
+std::string physicalDevGuid(int index) {
+    return "pd-" + std::to_string(index);
+}
+
 // A bridge shaped like a big server's: many units with segments, many devices
 // with data sets, many clients with connections.
 std::string bigDocument() {
@@ -19,12 +31,11 @@
     model::SANBridge bridge;
     bridge.name = "bench";
     bridge.properties.inquiry = "BENCH INQUIRY";
-    // 4000 physical devices, each with four segments starting at sectors 0, 128, 256 and 384 (128u
-    // * s).
-    for (int i = 0; i < 4000; ++i) {
+    // Physical devices, each with four segments starting at sectors 0, 128, 256 and 384 (128u * s).
+    for (int i = 0; i < kPhysicalDevs; ++i) {
         model::PhysicalDev dev;
         dev.name = "disk" + std::to_string(i);
-        dev.guid = "pd-" + std::to_string(i);
+        dev.guid = physicalDevGuid(i);
         dev.inquiryString = "VENDOR  PRODUCT  0001";
         for (int s = 0; s < 4; ++s) {
             dev.nimbraPartition.segments.push_back(
@@ -32,18 +43,18 @@
         }
         bridge.physicalResources.physicalDevs.items.push_back(std::move(dev));
     }
-    // 6000 virtual devices with ids 10000 to 15999.
-    for (int i = 0; i < 6000; ++i) {
+    // Virtual devices with ids from 10000 up, each with one section on a physical device.
+    for (int i = 0; i < kVirtualDevs; ++i) {
         model::VirtualDev dev{.id = 10000 + i, .name = "vd & " + std::to_string(i), .status = 0xFFu};
-        dev.localDataSets.push_back(
-            model::LocalDataSet{.id = 1, .pdevSections = {model::PDevSection{.guid = "pd-" + std::to_string(i % 4000)}}});
+        dev.localDataSets.push_back(model::LocalDataSet{
+            .id = 1, .pdevSections = {model::PDevSection{.guid = physicalDevGuid(i % kPhysicalDevs)}}});
         // emplace gives every virtual device a default-constructed snapshot policy, so that
-        // optional part is present on all 6000.
+        // optional part is present on all of them.
         dev.snapshotPolicy.emplace();
         bridge.logicalResources.sanResources.items.push_back(std::move(dev));
     }
-    // 1500 clients, each with one adapter holding two connections, to ids i and i + 1.
-    for (int i = 0; i < 1500; ++i) {
+    // Clients, each with one adapter holding two connections, to ids i and i + 1.
+    for (int i = 0; i < kClients; ++i) {
         model::SANClient client{.name = "host" + std::to_string(i)};
         client.virtualAdapters.push_back(model::VirtualAdapter{
             .connections = {model::VirtualDevConnection{.id = i}, model::VirtualDevConnection{.id = i + 1}}});
@@ -54,18 +65,28 @@
     return std::string(bytes.text.get(), static_cast<std::size_t>(bytes.length));
 }
 
+// The write step both benchmarks time: the bridge written to memory, and the text released again
+// on return. A null bridge is passed on to the writer, which gives an empty text for it.
+void writeOnce(const model::SANBridge* bridge) {
+    writer::ConfigText out = writer::writeDocumentToMemory(bridge, 0);
+    benchmark::DoNotOptimize(out.text.get());
+}
+
+// Bytes processed counts the input text once per iteration, widened to 64 bits before
+// multiplying.
+void reportThroughput(benchmark::State& state, const std::string& document) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+}
+
 void RoundTrip45(benchmark::State& state) {
     // Built once before timing starts; each iteration reads this text into a fresh model and
     // writes that model again, so the rate covers both directions.
     const std::string document = bigDocument();
     for (auto _ : state) {
         auto bridge = model::readBridge45(document.data(), document.size());
-        writer::ConfigText out = writer::writeDocumentToMemory(bridge.get(), 0);
-        benchmark::DoNotOptimize(out.text.get());
+        writeOnce(bridge.get());
     }
-    // Bytes processed counts the input text once per iteration, widened to 64 bits before
-    // multiplying.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+    reportThroughput(state, document);
     // The text's size in millions of bytes, about 10 for these counts.
     state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
 }
@@ -77,10 +98,9 @@
     // text's size.
     auto bridge = model::readBridge45(document.data(), document.size());
     for (auto _ : state) {
-        writer::ConfigText out = writer::writeDocumentToMemory(bridge.get(), 0);
-        benchmark::DoNotOptimize(out.text.get());
+        writeOnce(bridge.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
+    reportThroughput(state, document);
 }
 BENCHMARK(Write45)->Unit(benchmark::kMillisecond);
 
